When a serial port closes with writes still queued, the log gives only the number of writes, not their bytes. The separate "bytes unsent" record reads like the whole loss. The log should show how much data was given up and what each figure covers.

Both dropQueuedWrites and the end of a close log that the port "closed with" some number of "writes still queued". A write can be one byte or a large payload, so that number says little about the loss. The end of a close also logs discarded as "bytes unsent". That value comes from drainOutput, so it covers only bytes already handed to the driver, yet the record reads like a total. The host starts its own shutdown with DropReport::logOnly, which reports drops only in the log, so in that case the log is the only place to learn the amount.

The figures are already available. unsentBytes holds the bytes of writes that a close had to give up, so the second record can print it beside unsentWrites. In dropQueuedWrites I sum the sizes of the queue elements, starting at counted, so that the byte figure covers exactly the writes in the count. I keep the two records of a close separate instead of merging them into one sum, because bytes stuck in the driver and writes that never fully reached it point to different causes. The driver's record therefore has to say that its bytes were in the driver.

Take three queued writes of 100, 200 and 50 bytes with frontAbandoned false. Today dropQueuedWrites logs "closed with 3 writes still queued"; it will log "closed with 3 writes still queued (350 bytes)". With frontAbandoned true, the first write is skipped in both figures, giving 2 writes and 250 bytes. For a close with discarded at 40, unsentWrites at 2 and unsentBytes at 3000, the records become "40 bytes unsent in the driver" and "2 writes still queued (3000 bytes)".

If a write is in progress when dropQueuedWrites runs, part of it may already be on the line, so its full size is an upper bound, and a comment should say so. The existing wording stays as the start of each record, so a search for it still matches, but anything comparing whole records would have to be checked. A test should pin the byte figure for writes of different sizes, including the case where the front write is skipped.

@@ -368,8 +368,11 @@
 void KorvaneSerialDeviceCore::dropQueuedWrites() {
   const std::size_t counted = frontAbandoned ? 1 : 0;
   if (writeQueue.size() <= counted) return;
+  // The write in progress counts whole: how much of it went out is not known.
+  std::size_t queuedBytes = 0;
+  for (std::size_t i = counted; i < writeQueue.size(); ++i) queuedBytes += writeQueue[i].size();
   logRecord("Serial port " + portName + " closed with " + std::to_string(writeQueue.size() - counted) +
-            " writes still queued");
+            " writes still queued (" + std::to_string(queuedBytes) + " bytes)");
   // A write in progress still uses its bytes until its handler runs.
   if (writing) {
     writeQueue.erase(writeQueue.begin() + 1, writeQueue.end());
@@ -434,11 +437,15 @@
 
   std::size_t discarded = 0;
   if (port.is_open()) discarded = drainOutput(port, millisecondsUntil(closeDeadline));
+  // Two records, no byte in both: what the driver had taken and did not send,
+  // and what the writes given up had not handed to it.
   if (discarded > 0) {
-    logRecord("Serial port " + portName + " closed with " + std::to_string(discarded) + " bytes unsent");
+    logRecord("Serial port " + portName + " closed with " + std::to_string(discarded) +
+              " bytes unsent in the driver");
   }
   if (unsentWrites > 0) {
-    logRecord("Serial port " + portName + " closed with " + std::to_string(unsentWrites) + " writes still queued");
+    logRecord("Serial port " + portName + " closed with " + std::to_string(unsentWrites) +
+              " writes still queued (" + std::to_string(unsentBytes) + " bytes)");
   }
   closePort();
   ioService.stop();
